The journal test that walks through deletes, undo and a switched-off list passes without exercising two of those steps. The deleted text never returns to the list, and the graphic history is empty when its setting goes off. Both steps should really happen and be checked in the reopened journal, so that losing an undone text or keeping an unwanted list makes the test fail.

The undo step does not undo the deletion that the test made. `DeleteSelectedItems` returns the text at index 1 in `removed`, but nothing uses that variable afterwards. What is passed to `RestoreItems` is the result of a second `DeleteSelectedItems` call in the same statement, so whatever is selected at that moment leaves the list and returns before `diff.Next` looks at it. The comment says the record is written anew, yet the diff has no returning record to write. The check then compares the reopened texts with `lists.clip` itself, which lacks the deleted text too, so the two sides agree.

The step after it has a similar hole. Passing `nullptr` for the graphic history is meant to show that a list whose setting went off is no longer kept, but no picture has been put into `lists.graphic` by then, and only the text history is checked afterwards. A journal that ignored the switched-off list would pass just as well.

For the undo, I keep the result of the first deletion and move it into `RestoreItems`. `RemovedItems` owns its records through `unique_ptr`, so it can't be copied, and `removed` has to lose its `const` to be moved from. Deleting another text and sending that deletion through the journal would also work, but the test already has a stored deletion, with a new text added above it since, which is the more realistic undo. I also check that `removed` holds one item with index 1, because the expected order depends on that.

With the present lines, the list after the undo step reads "new", "keep", and a comparison with itself can't reveal that the secret is missing. With the new lines the secret goes back to index 1, so the list must read "new", secret, "keep", and I spell that order out instead of comparing with `lists.clip`. The batch should hold one added entry whose text is the secret and no removed entries. This pins down that the diff forgets a removed record: if it still took the record as stored, `batch.added` would be empty and the journal would have a place without its content.

For the switched-off list, I add a 4×4 picture only after the undo batch is checked, so that it doesn't disturb the count of one added entry. The reopened journal must first show its title, which proves there is something to lose. After the write with `nullptr`, the reopened graphic list must be empty. An empty list alone can't distinguish a list that is kept without entries from one that is not kept, so I also check that `Read` gives no value for `kJournalGraphicHistory`. The text history check stays, and it now covers three texts, including the restored one.

@@ -135,7 +135,9 @@
 
   // MakeTexts appends in order, so index 1 is the text to be deleted.
   lists.clip.Select(1, true);
-  const auto removed = DeleteSelectedItems(lists.clip);
+  auto removed = DeleteSelectedItems(lists.clip);  // held for the undo below
+  ASSERT_EQ(removed.items.size(), 1u);
+  EXPECT_EQ(removed.items[0].index, 1);
   AddTextItem(lists.clip, "new", Position::Top, Limits());
   JournalBatch batch = diff.Next(&lists.clip, &lists.saved, &lists.graphic);
   // "keep" moves from place 0 to place 1, but a moved record is not written again: only "new" is
@@ -149,15 +151,27 @@
   for (const char* suffix : {"", "-wal"})
     EXPECT_EQ(FileBytes(path + suffix).find(secret), std::string::npos) << suffix;
 
-  // An undo brings the very record back: it is written anew.
-  RestoreItems(lists.clip, DeleteSelectedItems(lists.clip), 50);
+  // An undo brings the very record back, to index 1 where it was deleted. The journal has
+  // dropped its content by now, so it is written anew.
+  RestoreItems(lists.clip, std::move(removed), 50);
+  batch = diff.Next(&lists.clip, &lists.saved, &lists.graphic);
+  ASSERT_EQ(batch.added.size(), 1u);
+  EXPECT_EQ(std::get<CapturedText>(batch.added[0].content).Text, secret);
+  EXPECT_TRUE(batch.removed.empty());
+  journal.Apply(batch);
+  EXPECT_EQ(Texts(Reopened(path).clip), (std::vector<std::string>{"new", secret, "keep"}));
+
+  // A list whose setting went off is no longer kept; the others stay. The picture is stored
+  // first, so that the list has something to lose.
+  AddGraphicItem(lists.graphic, Picture{Gradient(4, 4)}, "shot", Position::Bottom, Limits());
   journal.Apply(diff.Next(&lists.clip, &lists.saved, &lists.graphic));
-  EXPECT_EQ(Texts(Reopened(path).clip), Texts(lists.clip));
-
-  // A list whose setting went off is no longer kept; the others stay.
+  EXPECT_EQ(Titles(Reopened(path).graphic), std::vector<std::string>{"shot"});
   journal.Apply(diff.Next(&lists.clip, &lists.saved, nullptr));
   const Lists back = Reopened(path);
   EXPECT_EQ(Texts(back.clip), Texts(lists.clip));
+  EXPECT_TRUE(back.graphic.Empty());
+  // Not kept at all, which is more than kept with no entries.
+  EXPECT_FALSE(journal.Read().lists[kJournalGraphicHistory].has_value());
 
   journal.Clear();
   JournalContents none = journal.Read();
